The tests for `skew_` leave parts of its documented contract open. The bit-for-bit comparison on the shared models uses only 0/1 weights, so it cannot show whether fractional weights are cubed along with the distance, and it never runs on non-finite data. The multi-component test gives every variance the value 1, so reading the wrong diagonal element of sigma would go unnoticed. No test checks that the input arrays come back unchanged. Please cover these points, and also a sum of weights just above 2 and one that differs from the actual column sum. Existing checks must stay.

The contract of `skew_` in `velkora_skewnormal.h` is short: cube the weighted distances, sum them, divide by `sumtau_k`, divide by the diagonal element of sigma, and map the result to 0, 5 or -5. Since the output takes only three values, an incorrect statistic can easily give the right answer. A test is useful only if its data put the correct and the incorrect formula on different sides of 0.1. I therefore look for plausible mistakes that the present checks would let through.

The first gap is in `BitForBitAgainstTheReference`. It turns the posteriors of each model into indicators, so every weight is 0 or 1. Both numbers equal their own cube, which means that `(x - mu) * tau` cubed and `(x - mu)` cubed times `tau` are the same number. For a distance of 2 and a weight of 0.5, however, the first form gives 1 and the second gives 4. The comparison over the models cannot detect that difference today, although it covers far more data than the table of small cases.

The E-step that this test already runs supplies fractional weights in `s.tau` and their column sums in `s.sumtau`. Using them costs nothing and keeps the comparison on realistic values. I keep the indicators as well, because the existing comment says that callers pass them. Each finite model is then checked twice, once with each set of weights.

To check twice without copying the nested loops, I move the expected-value computation out of the test body into `reference`, and the call with its comparisons into `expect_skew`. The arithmetic keeps its order: distance times weight, the cube, the running sum, the division by `st[k]`, and then the division by the diagonal element. The only simplification is that `want` starts at 0.0, so a component whose sum is not above 2 is skipped instead of being assigned zeros. The negated comparison `!(st[k] > 2.0)` stays, so a NaN sum still leads to zeros.

Non-finite data is the second gap in that test. `finite_models()` drops the last entry of `models()`, which holds a NaN, a positive infinity and a negative infinity, each in a different variable. That model cannot simply join the loop. `gettau_` reports a failure for a row without a usable term, so `estep` would probably trip its own status check on the NaN row. It needs weights that do not come from the E-step.

I give it equal weights, 1/g for every observation. With n = 270 and g = 2 each weight is 0.5 and each column sum is 135, well above the limit of 2. No weight is zero, so the expectation does not rest on zero times NaN. The NaN variable must give -5, the variable with positive infinity 5, and the one with negative infinity -5, in both components. I also write these six values out literally. The reference is then checked against the documented rule as well, and the two sides cannot agree on a wrong treatment of NaN.

The table of single-variable cases gets the same non-finite situations in their smallest form. With `{NAN, 9, 9}` the sum is NaN, both comparisons with 0.1 are false, and the answer is -5 even though the other observations lie to the right. With `{INFINITY, -9, -9}` the sum is infinite and the answer is 5. Positive and negative infinity together cancel to NaN, so that row expects -5 again. The negative tails in the positive-infinity row ensure that dropping the infinite observation would change the result.

The table also has room around `sumtau`. The row with a sum of exactly 2 expects 0, but the rows next to it do not show where the component starts to count. I add the next double above 2 with the same data. The cube of 9 is 729, half of it is about 364.5, and with a variance of 1 the answer must be 5. Together the two rows fix the limit to a single representable step.

The other new row separates the `sumtau` argument from the sum of the weights. It uses x = 2, 0, 0, 0 with unit weights, passes `sumtau` = 8, and sets the variance to 15. Dividing by the argument gives 8 / 8 / 15, about 0.067, which lies in the dead zone, so 0 is expected. A routine that summed the weights itself would divide by 4, reach about 0.133 and return 5. The header names `sumtau` as an input, so the value as passed is what counts.

The third gap is in the test with p = 2 and g = 3. All six diagonal elements of sigma are set to 1.0, and only the off-diagonal ones hold 1e300. Reading an off-diagonal element would push a nonzero statistic into the dead zone, and the test would notice. Reading the diagonal element of the other variable or of another component would go unnoticed, because those are all the same number.

Replacing the ones with six different variances would not be enough, since a wrong but still small variance leaves the answer at 5 or -5. I instead raise one diagonal element at a time to 1e6 and expect only its own element of `delta` to become 0. For `delta[4]` the statistic falls from 20 to 0.00002. For `delta[5]` it falls from -36 to -0.000036. Every other element must equal the result of the first call. If the routine picked a neighbouring variance, the wrong element would turn to zero, and the message names the variable and component concerned.

Component 2 has a `sumtau` of 2, so its two elements are already zero, and raising its variances must change nothing at all. Those two rounds still have a purpose, because they show that these variances do not leak into the neighbouring components. I refill `delta` with 123.0 before each call, so a value left over from the previous round cannot pass for a written one.

The last gap is about the inputs. `velkora_core.h` promises that a routine writes only the arrays named as its outputs, but neither the table loop nor the model loop compares its arguments afterwards. Both already work on copies, `c` of `c0` and `m` of `c`, so the originals are at hand. I compare x, the weights, their sums, the locations and the scale matrices bit for bit. `bits_equal` is the right tool here, because some inputs are NaN and an ordinary comparison would reject an unchanged NaN.

Every new expectation follows from the documented formula, and none depends on rounding near 0.1. The added small cases lie well away from that limit, and a posterior-weighted model would have to fall within rounding distance of it to be ambiguous, which is very unlikely. In the loop over the models the local `p` loses its last use once the comparison moves out, so I drop it to avoid an unused-variable warning. The comment at the top of the file also has to mention the wider set of weights and the check on the inputs.

@@ -1,6 +1,7 @@
 // Sample-skewness starting vectors (skew_): the statistic (weight inside the
 // cube, divided by the variance itself), its dead zone and its three values,
-// bit for bit on the models of skewnormal_ref.hpp.
+// bit for bit on the models of skewnormal_ref.hpp under indicator, posterior
+// and equal weights, with the inputs left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,15 @@
       {"symmetric about mu", {-1, 1, -3, 3}, {1, 1, 1, 1}, 4, 0, 1.0, 0.0},
       {"about mu, not 0", {4, 5, 5, 5}, {1, 1, 1, 1}, 4, 5, 1.0, -5.0},
       {"sumtau exactly 2", {9, 0, 0}, {1, 1, 0}, 2, 0, 1.0, 0.0},
+      {"sumtau just above 2",
+       {9, 0, 0},
+       {1, 1, 0},
+       std::nextafter(2.0, 3.0),
+       0,
+       1.0,
+       5.0},
+      // 8 / 8 / 15 is in the dead zone; 8 / 4 / 15, by the sum of tau, is not.
+      {"divisor is sumtau", {2, 0, 0, 0}, {1, 1, 1, 1}, 8, 0, 15.0, 0.0},
       {"sumtau NaN", {9, 0, 0}, {1, 1, 1}, NAN, 0, 1.0, 0.0},
       {"zero variance, constant data: NaN gives -5",
        {3, 3, 3},
@@ -72,6 +82,11 @@
        -5.0},
       {"zero variance, positive T", {4, 3, 3}, {1, 1, 1}, 3, 3, 0.0, 5.0},
       {"zero variance, negative T", {2, 3, 3}, {1, 1, 1}, 3, 3, 0.0, -5.0},
+      // Non-finite data: a NaN statistic gives -5, an infinite one its sign.
+      {"NaN in x", {NAN, 9, 9}, {1, 1, 1}, 3, 0, 1.0, -5.0},
+      {"+Inf in x", {INFINITY, -9, -9}, {1, 1, 1}, 3, 0, 1.0, 5.0},
+      {"-Inf in x", {-INFINITY, 9, 9}, {1, 1, 1}, 3, 0, 1.0, -5.0},
+      {"+Inf and -Inf", {INFINITY, -INFINITY, 9}, {1, 1, 1}, 3, 0, 1.0, -5.0},
   };
   for (const Case &c0 : cases) {
     Case c = c0;
@@ -80,6 +95,11 @@
     skew_(c.x.data(), &n, &p, &g, c.tau.data(), &c.sumtau, &c.mu, &c.var,
           &delta);
     EXPECT_EQ(c.expect, delta) << c.name;
+    // Only delta is an output.
+    vkbits::expect_bits(c0.x, c.x, c.name + ": x");
+    vkbits::expect_bits(c0.tau, c.tau, c.name + ": tau");
+    vkbits::expect_bits({c0.sumtau, c0.mu, c0.var}, {c.sumtau, c.mu, c.var},
+                        c.name + ": sumtau, mu, var");
   }
 }
 
@@ -95,6 +115,7 @@
   Vec sumtau = {4, 2, 6};
   Vec mu = {1.5, -1.5, 0, 0, 1, 0};
   Vec sigma(p * p * g, 1e300);
+  // Equal variances here; the loop at the end tells them apart.
   for (int k = 0; k < g; ++k) sigma[k * 4] = sigma[k * 4 + 3] = 1.0;
   Vec delta(p * g, 123.0);
   skew_(x.data(), &n, &p, &g, tau.data(), sumtau.data(), mu.data(),
@@ -105,6 +126,19 @@
   EXPECT_EQ(0.0, delta[3]);
   EXPECT_EQ(5.0, delta[4]);   // (5^3 + 5 * (-1)^3) / 6 = 20
   EXPECT_EQ(-5.0, delta[5]);  // ((-6)^3 + 1 - 1) / 6 = -36
+
+  // Made large one at a time, each variance zeroes its own element only.
+  const Vec first = delta;
+  for (int k = 0; k < g; ++k)
+    for (int j = 0; j < p; ++j) {
+      Vec wide = sigma, want = first;
+      wide[j + j * p + k * p * p] = 1e6;
+      want[j + k * p] = 0.0;
+      delta.assign(p * g, 123.0);
+      skew_(x.data(), &n, &p, &g, tau.data(), sumtau.data(), mu.data(),
+            wide.data(), delta.data());
+      EXPECT_EQ(want, delta) << "variance " << j << " of component " << k;
+    }
 }
 
 }  // namespace
@@ -114,12 +148,47 @@
 namespace {
 
 using vkbits::Nan;
+
+// delta as skew_ documents it, one observation at a time, for any weights.
+Vec reference(const Model &c, const Vec &tau, const Vec &st) {
+  const int n = c.n, p = c.p, g = c.g;
+  Vec want(p * g, 0.0);
+  for (int k = 0; k < g; ++k) {
+    if (!(st[k] > 2.0)) continue;
+    for (int j = 0; j < p; ++j) {
+      double T = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double d = (c.x[i + j * n] - c.mu[j + k * p]) * tau[i + k * n];
+        T = T + d * d * d;
+      }
+      const double sv = (T / st[k]) / c.sigma[j + j * p + k * p * p];
+      want[j + k * p] = std::fabs(sv) <= 0.1 ? 0.0 : (sv > 0.1 ? 5.0 : -5.0);
+    }
+  }
+  return want;
+}
+
+// skew_ on c with these weights: delta of the reference, inputs unchanged.
+void expect_skew(const Model &c, const Vec &tau, const Vec &st,
+                 const std::string &weights) {
+  const std::string what = c.name + ", " + weights;
+  Model m = c;
+  Vec t = tau, sums = st, got(c.p * c.g, 9.0);
+  skew_(m.x.data(), &m.n, &m.p, &m.g, t.data(), sums.data(), m.mu.data(),
+        m.sigma.data(), got.data());
+  vkbits::expect_bits(reference(c, tau, st), got, what + ": delta", Nan::Any);
+  vkbits::expect_bits(c.x, m.x, what + ": x");
+  vkbits::expect_bits(tau, t, what + ": tau");
+  vkbits::expect_bits(st, sums, what + ": sumtau");
+  vkbits::expect_bits(c.mu, m.mu, what + ": mu");
+  vkbits::expect_bits(c.sigma, m.sigma, what + ": sigma");
+}
 
 TEST(SkewStart, BitForBitAgainstTheReference) {
   for (const Model &c : finite_models()) {
     Stepped s = estep(c);
     // Indicators of the largest posterior probability, as the callers pass.
-    const int n = c.n, p = c.p, g = c.g;
+    const int n = c.n, g = c.g;
     Vec tau(n * g, 0.0), st(g, 0.0);
     for (int i = 0; i < n; ++i) {
       int best = 0;
@@ -128,27 +197,20 @@
       tau[i + best * n] = 1.0;
       st[best] += 1.0;
     }
-    Vec want(p * g);
-    for (int k = 0; k < g; ++k)
-      for (int j = 0; j < p; ++j) {
-        if (!(st[k] > 2.0)) {
-          want[j + k * p] = 0.0;
-          continue;
-        }
-        double T = 0.0;
-        for (int i = 0; i < n; ++i) {
-          const double d = (c.x[i + j * n] - c.mu[j + k * p]) * tau[i + k * n];
-          T = T + d * d * d;
-        }
-        const double sv = (T / st[k]) / c.sigma[j + j * p + k * p * p];
-        want[j + k * p] = std::fabs(sv) <= 0.1 ? 0.0 : (sv > 0.1 ? 5.0 : -5.0);
-      }
-    Model m = c;
-    Vec got(p * g, 9.0);
-    skew_(m.x.data(), &m.n, &m.p, &m.g, tau.data(), st.data(), m.mu.data(),
-          m.sigma.data(), got.data());
-    vkbits::expect_bits(want, got, c.name + " delta", Nan::Any);
+    expect_skew(c, tau, st, "indicators");
+    // Fractional weights tell a weight inside the cube from one outside.
+    expect_skew(c, s.tau, s.sumtau, "posteriors");
   }
+}
+
+// The last model: variable 1 has a NaN, variable 2 +Inf, variable 3 -Inf.
+// Equal weights, because its E-step has no posterior for the NaN row.
+TEST(SkewStart, NonFiniteModel) {
+  const Model c = models().back();
+  const Vec tau(c.n * c.g, 1.0 / c.g), st(c.g, 1.0 * c.n / c.g);
+  const Vec want = {-5, 5, -5, -5, 5, -5};
+  EXPECT_EQ(want, reference(c, tau, st));
+  expect_skew(c, tau, st, "equal weights");
 }
 
 }  // namespace
